The export name tests claim that non-ASCII clip names survive saving, retitling, deleting and clean-up, but several checks would still pass if those steps went wrong. The refused second save offers the same clip again. After a retitle, neither the listing nor the audio is looked at, and a retitle onto another clip's name is not tried. The leftover that gets cleared has an ASCII name, and the replacing save has no earlier clip to replace. Make these checks fail when a clip is lost, overwritten or misnamed, without loosening what is already checked.

These tests have a weakness in their own logic: some steps run with inputs that cannot tell right from wrong. The clearest case is the refused save. The present line calls save_clip_as with clip and title a second time and compares only the error text. The file already holds exactly that clip, so an implementation that overwrote it and then reported the error would look the same as one that left it alone.

The remedy there is to offer different audio and read the file back. I use other, a ramp of 16 frames in two channels, which is 32 samples and shorter than clip. Suppose the save reports "a clip with that name already exists" but has already written its file. Under the present lines the text matches and the test passes. Under the new lines read_wav_clip returns the 32 samples of other where clip.samples is expected, so the test fails. With a correct refusal, both checks hold.

The retitle has a similar gap. At present the test looks at the returned path, at the disappearance of the old file and at a retitle to the same name, and then deletes the clip straight away. Nothing asks what the folder listing says about the new name or whether the audio came along. I scan the folder while the retitled clip is still its only entry, then compare the file name, the path and the samples. I also compare path_display_name, because that is the text a status line gives the file.

The header of the export folder promises that a retitle never takes over another clip's name, and with non-ASCII names that promise depends on the comparison finding the right file. Once the first clip is retitled, title is free again, so I save other under it and try to retitle it to retitled. I expect a failure but do not pin its message, because I know the promise and not the wording. Afterwards both files must still read back as their own audio, which a mere existence check would not show.

Having two clips also makes the delete check stronger. Today the folder holds one clip when delete_clip_file runs, so an empty listing afterwards cannot show whether the right file was removed. With two, deleting *renamed must leave one entry, named title plus ".wav". Only then do I delete the second clip, and the existing check for an empty folder stays as it is.

In the staged-save test the leftover is called old.wav.quorvane-recorder-0.tmp, so only the folder part of its path goes beyond ASCII. If the clean-up failed to recognise a name such as Café.wav.quorvane-recorder-1.tmp, the present lines would still count 1 removal and pass, whereas the new lines would get 0 and fail. I give the leftover the name of the save in progress with number 1, which also puts it next to the held file. A second old file with .txt in place of .wav must survive, because the clean-up only takes names of WAV saves. Both files are dated three hours back, so the one-minute grace on Windows does not decide the outcome.

The commit_replacing call currently finds no clip under the target name, so nothing is replaced in that test. I first save a clip of 16 frames as Café and assert that it has the expected file name. The staged clip has 8 frames, so the existing check for 8u now tells the new file from the old one. I copy temp_path() before the move, because what it returns afterwards is not something the test should rely on, and then check that this file is gone and that the listing holds just the one clip.

I considered separate tests for these cases, but each depends on the state that the present steps have already set up, and extending them keeps that setup in one place. I leave out an exact order for two listed clips, since files saved within the same moment may share a timestamp.

@@ -48,7 +48,10 @@
   EXPECT_EQ(path_display_name(*saved), title + ".wav");
   EXPECT_TRUE(fs::is_regular_file(*folder / u8path(title + ".wav")));
   EXPECT_EQ(read_wav_clip(*saved, 48000).value().samples, clip.samples);
-  EXPECT_EQ(save_clip_as(*folder, clip, title).error(), "a clip with that name already exists");
+  // Another, shorter clip, so that a refused save which wrote its file all the same would show.
+  const auto other = ramp_clip(16, 2, 48000);
+  EXPECT_EQ(save_clip_as(*folder, other, title).error(), "a clip with that name already exists");
+  EXPECT_EQ(read_wav_clip(*saved, 48000).value().samples, clip.samples);
 
   const auto listed = scan_export_folder(*folder);
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -62,8 +65,28 @@
   ASSERT_TRUE(renamed.ok()) << renamed.error();
   EXPECT_EQ(plain_file_name(*renamed), retitled + ".wav");
   EXPECT_FALSE(fs::exists(*saved));
+  EXPECT_EQ(path_display_name(*renamed), retitled + ".wav");
   EXPECT_EQ(rename_clip_file(*folder, *renamed, retitled).value(), *renamed);
+  const auto relisted = scan_export_folder(*folder);
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  ASSERT_EQ(relisted->size(), 1u);
+  EXPECT_EQ(relisted->front().file_name, retitled + ".wav");
+  EXPECT_TRUE(same_path(relisted->front().path, *renamed));
+  EXPECT_EQ(read_wav_clip(*renamed, 48000).value().samples, clip.samples);
+
+  // The first title is free again; its new clip cannot take the retitled one's name.
+  const auto second = save_clip_as(*folder, other, title);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(rename_clip_file(*folder, *second, retitled).ok());
+  EXPECT_EQ(read_wav_clip(*renamed, 48000).value().samples, clip.samples);
+  EXPECT_EQ(read_wav_clip(*second, 48000).value().samples, other.samples);
+
   ASSERT_TRUE(delete_clip_file(*folder, *renamed).ok());
+  const auto remaining = scan_export_folder(*folder);
+  ASSERT_TRUE(remaining.ok()) << remaining.error();
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front().file_name, title + ".wav");
+  ASSERT_TRUE(delete_clip_file(*folder, *second).ok());
   EXPECT_TRUE(scan_export_folder(*folder).value().empty());
 }
 
@@ -97,13 +120,29 @@
   ASSERT_TRUE(write_float_wav(*staged, ramp_clip(8)).ok());
   EXPECT_EQ(remove_stale_staged_files(folder).value(), 0u) << "its save still runs";
 
-  const fs::path leftover = temp.write("\u65e5\u672c/old.wav.quorvane-recorder-0.tmp", "partial");
+  // An ended save of the same name, and beside it a name that no save of a WAV file is given.
+  const fs::path bystander =
+      temp.write("\u65e5\u672c/Caf\u00e9.txt.quorvane-recorder-0.tmp", "partial");
+  fs::last_write_time(bystander, fs::file_time_type::clock::now() - std::chrono::hours(3));
+  const fs::path leftover =
+      temp.write("\u65e5\u672c/" + name + ".quorvane-recorder-1.tmp", "partial");
   fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(3));
   EXPECT_EQ(remove_stale_staged_files(folder).value(), 1u);
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::is_regular_file(bystander));
 
+  // An earlier clip of that name, longer than the staged one, is there to be replaced.
+  const auto earlier = save_clip_as(folder, ramp_clip(16), "Caf\u00e9");
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  ASSERT_EQ(plain_file_name(*earlier), name);
+  const fs::path pending = staged->temp_path();
   ASSERT_TRUE(staged->commit_replacing(folder / u8path(name)).ok());
   EXPECT_EQ(read_wav_clip(folder / u8path(name), 48000).value().frames, 8u);
+  EXPECT_FALSE(fs::exists(pending));
+  const auto listed = scan_export_folder(folder);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().file_name, name);
   EXPECT_EQ(remove_stale_staged_files(folder).value(), 0u);
 }
 
